The program always opens its window at design size, and a larger or smaller view is available only through the keyboard once it is open. Let users start it with `--zoom FATTORE`, from 0.5 to 3, so that layout checks with `--screenshot` can cover scaled windows too. Refuse a missing or unusable factor with a message on the standard error.

At present `main` calls `finestra.show()` and goes straight on to `mostra_avviso`, and nothing around that call sets a scale. `FinestraPrincipale` already has `imposta_zoom`, documented for factors from 0.5 to 3 and tied to Ctrl shortcuts. A run with `--screenshot` has nobody at the keyboard, so it can only picture the design size. The missing piece is a way to pass the factor at start-up.

I read the option in `main`, before the window is constructed, and take both the option and its value out of `argomenti`. That list goes on to `argomenti_avvio`, which probably has no use for them. The zoom has to wait until `StrisciaPannelli` exists, because the strip adds controls and makes the window taller, while `imposta_zoom` takes each control's geometry at the first zoom. Calling it right after `finestra.show()` meets that condition and matches the state in which the shortcuts work. Scaling the grabbed image instead would not exercise the layout at all.

I check the range here rather than rely on `imposta_zoom` to handle a bad factor, since I would still have to check what it does outside its limits. `QString::toDouble` reads a decimal point under any locale, so `1,5` is refused, and the message writes its lower limit as 0.5 to show the notation. The condition is phrased as a negated range so that `nan`, which converts successfully, is refused as well. Without the option, `imposta_zoom` is not called, so an ordinary start does not change.

With `--zoom 1.5` the window opens at design size under the present lines; under the new ones `finestra.zoom()` should be 1.5 before the event loop starts. With `--zoom 4`, or `--zoom` as the last argument, the program writes the message and returns 1 before creating the window. A test should pin down both limits as accepted, a value just outside each as refused, and a larger picture when `--screenshot` is combined with a factor above 1.

@@ -38,6 +38,21 @@
         }
     }
 
+    // --zoom FATTORE: the window opens drawn FATTORE times its design size, from 0.5 to 3 with a
+    // decimal point under any locale; the zoom keys work from there.
+    double zoom = 1.0;
+    const auto z = argomenti.indexOf(QStringLiteral("--zoom"));
+    if (z >= 0) {
+        bool valido = false;
+        if (z + 1 < argomenti.size()) zoom = argomenti.at(z + 1).toDouble(&valido);
+        argomenti.remove(z, std::min<qsizetype>(2, argomenti.size() - z));
+        // Negated so that "nan", a number for toDouble, is refused too.
+        if (!valido || !(zoom >= 0.5 && zoom <= 3.0)) {
+            std::cerr << "--zoom: serve un fattore da 0.5 a 3\n";
+            return 1;
+        }
+    }
+
     tv::app::FinestraPrincipale finestra;
     tv::app::MessaggiQt messaggi(&finestra, p >= 0);
     tv::form::Form1 form(messaggi, tv::app::formato_locale());
@@ -53,6 +68,8 @@
     comandi.imposta_striscia(&striscia);
     if (p >= 0 && messaggi.mostrati() > 0) return 1;
     finestra.show();
+    // Only now that the strip is in the window: the first zoom takes every control's geometry.
+    if (z >= 0) finestra.imposta_zoom(zoom);
     tv::app::mostra_avviso(&finestra, avvio->avviso);
 
     if (!screenshot.isEmpty()) {
